File-type icons are rendered a fixed few per frame, whatever their size. The gallery asks for them at the size they are drawn, so one frame can take on several very large icons and stall the window. A frame should also take account of how large the icons are and leave the rest to later frames. Icons at the usual size should appear as quickly as today.

render_file_icons limits its work by count alone. The loop stops once `done` equals kFileIconsPerFrame, which is 4, and WantedFileIcon::px plays no part in that decision. Yet px is what the source receives in `source(icon.icon, icon.px)`, and the comment there says that an SVG icon is rendered afresh at that size. The panels, preview columns and icon grids ask for kFileIconPx, which is 256, while the gallery asks for the size it draws. The same four icons can therefore mean very different amounts of work on the UI thread.

I keep the count and add a second limit on the pixels asked for in one frame. The natural value is what four icons at kFileIconPx amount to: 4 × 256 × 256, or 262144 pixels. That ties the new limit to the load the count already accepts for the usual size. Measuring elapsed time would follow the real cost more closely, but the number of icons per frame would then depend on the machine and its load, and a test could not pin it down. Pixels are only an estimate of the cost, but they are known before rendering starts and give the same answer every time.

Take a gallery that wants icons of 1024, 256, 256 and 256 pixels. Today all four are rendered in one frame, 1245184 pixels in total. With the pixel limit, the first icon alone is 1048576 pixels, so the second one waits and the function returns true. The next frame, if it wants the remaining three, takes them together at 196608 pixels. Four icons of 256 pixels come to exactly 262144, and since the comparison is strictly greater, they still fit in one frame as they do today.

The important edge case is an icon that exceeds the limit by itself. If it were refused, it would be refused again on every frame, and the window would keep asking for frames without ever showing it. The first icon of a frame is therefore taken whatever its size. The sum is compared as `pixels_ + pixels`, because subtracting from the limit would wrap around after such an oversized icon. The square is computed in 64 bits for the same reason of range. I also stop at the first icon that does not fit instead of looking for a smaller one further on, so that the order of `wanted` is kept. An icon the source has no picture for still uses up its share, just as it counts towards `done` now.

Nothing else has to change, because the early `return true` already means that some icons wait for a later frame. A test with a fake icon source should count its calls per frame: four for icons at 256, one when a 1024 icon comes first, and then the remaining ones on the following frame. It should also check that a single oversized icon is rendered on the first frame.

@@ -26,8 +26,32 @@
 
 namespace {
 
-// Rendering an icon takes a while: a few per frame, the rest on the next.
+// Rendering an icon takes a while, and longer the larger it is: a few per
+// frame, the rest on the next.
 constexpr std::size_t kFileIconsPerFrame = 4;
+// The pixels those few have at the usual size. The gallery's icons, rendered
+// at the size they are drawn, can be far larger: fewer of them fit a frame.
+constexpr std::uint64_t kFileIconPixelsPerFrame = kFileIconsPerFrame * std::uint64_t{kFileIconPx} * kFileIconPx;
+
+// What one frame may render of the file-type icons.
+class FileIconAllowance {
+ public:
+  // Takes an icon of px × px pixels; false when it waits for a later frame.
+  // A frame's first icon is taken whatever its size, or one larger than the
+  // whole allowance would wait for ever.
+  bool take(std::uint32_t px) {
+    const std::uint64_t pixels = std::uint64_t{px} * px;
+    if (icons_ == kFileIconsPerFrame) return false;
+    if (icons_ > 0 && pixels_ + pixels > kFileIconPixelsPerFrame) return false;
+    ++icons_;
+    pixels_ += pixels;
+    return true;
+  }
+
+ private:
+  std::size_t icons_ = 0;
+  std::uint64_t pixels_ = 0;
+};
 
 void keep_evicted(FrameRun& run, const std::vector<std::uint64_t>& evicted) {
   run.evicted_textures.insert(run.evicted_textures.end(), evicted.begin(), evicted.end());
@@ -40,10 +64,9 @@
   gpu::UiRenderer& renderer = *run.renderer;
   const std::vector<WantedFileIcon> wanted = wanted_file_icons(run.ui, run.preview_memory, run.layout);
   const gpu::SystemIconSource& source = renderer.icon_source();
-  std::size_t done = 0;
+  FileIconAllowance allowance;
   for (const WantedFileIcon& icon : wanted) {
-    if (done == kFileIconsPerFrame) return true;
-    ++done;
+    if (!allowance.take(icon.px)) return true;
     // Rendered at the size asked for (an SVG icon afresh at that size) and
     // cut to its content.
     std::optional<gpu::IconImage> image = source ? source(icon.icon, icon.px) : std::nullopt;
